The round-trip test over the tests' machine files can pass while the writer loses data. It compares written text with text written again, and the program's output for a few options, so a configuration byte missing from the first text goes unnoticed when no option prints it. It also passes when the loader refuses every file found. Make the test fail when the reloaded machine differs from the original in its functions, their given configuration bytes (extended ones included) or their failing dwords, naming where, and fail when no file loads at all.

The round trip has three machines or texts in play: `original`, loaded from the file, `text`, which the writer makes of it, and `replayed`, parsed from `text`. The existing equality compares `MachineFileText(replayed)` with `text`. That shows that writing is stable, but both sides come from the same writer, and `replayed` knows only what `text` told it. Whatever the writer drops the first time is absent from `replayed`, so it is absent from the second text too, and the two strings agree.

The other check replays both machines and compares the program's output for each option set. It does reach back to the original file, but only through what the program chooses to print. A byte that none of the option sets prints, or a failing dword that none of them reads, can vanish without changing either output. The writer's header promises that loading the written file gives the same machine, so the test should hold it to that directly.

Take a function at 00:02.0 whose dump gives 3f: ff, and suppose the writer left that row out. `text` has no such row, `replayed` has no such byte, and the second text equals the first. The replay probably agrees as well, because in `ConfigSpace` a byte that is not given holds 0xFF, the very value that was lost. The present checks therefore stay green. Under the new comparison, `IsGiven(0x3f)` is true on one side and false on the other, and the test fails with "00:02.0 offset 0x03f". This is why I compare the given bits as well as the values.

The second gap is in the loop itself. A file that `LoadMachineFile` refuses is passed over with `continue`, which is right, since some files are there to be refused. The assertion before the loop, however, counts files found, not files loaded. With 21 files found and all 21 refused, the count passes the limit of 20, no comparison runs, and the test succeeds. With a counter raised after each successful load, the same input leaves `loaded` at 0, and the check after the loop fails. I ask only for more than 0, because how many of the files are meant to load is not something this test should guess.

For the comparison I considered only adding more option sets. That would still depend on what the program prints, and it would make the test slower for each file. Comparing the `ConfigSpace` structures whole would not work either: `extended` is a record number inside its own model, so it need not match between two equal machines. I therefore go through the model's accessors, `IsGiven` and `DwordFails` below 0x100, and `ExtendedIsGiven` and `ExtendedByte` from there up to 0xfff.

The function lists come first. If they differ, the helper says so and stops, which also means that `Find` returns a real function on both sides for every address that follows. Machine files can describe many functions, so the helper visits the extended offsets only when at least one side has an extended record. The others cost 256 steps each. If just one side has a record, the loop still runs to the end and finds the byte that is given there alone.

I make the helper return a string rather than run a gtest check per byte. An empty string means that the machines agree, and otherwise it says that the functions are not the same or holds the first address and offset that differ. One `EXPECT_EQ` per file then gives a short message with the file name beside it, instead of hundreds of failures for one lost page. Since it is an expectation and not an assertion, the remaining files are still checked.

I leave the BIOS, DOS and routing answers out of the direct comparison. The model distinguishes an unset last bus from a stated one, while the writer may spell out such defaults, so field equality would be the wrong test there. The stability check and the output comparison stay as they are, and the new checks stand beside them. They should pass with the writer as it is, because its header promises the same machine after loading.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -115,6 +116,41 @@
     return files;
 }
 
+// The first place where the functions of two machines differ: in which bytes are given, in their
+// values or in the dwords that fail. Empty when there is none.
+std::string FirstDifference(const MachineModel& original, const MachineModel& replayed) {
+    if (original.Functions() != replayed.Functions()) {
+        return "not the same functions";
+    }
+    for (const BusDevFn address : original.Functions()) {
+        const ConfigSpace& left = *original.Find(address);
+        const ConfigSpace& right = *replayed.Find(address);
+        // Most functions give nothing at 100h or above.
+        const unsigned end = left.extended == 0 && right.extended == 0 ? 0x100 : 0x1000;
+        for (unsigned offset = 0; offset < end; ++offset) {
+            const bool same =
+                offset < 0x100
+                    ? left.IsGiven(offset) == right.IsGiven(offset) &&
+                          left.bytes[offset] == right.bytes[offset] &&
+                          left.DwordFails(offset) == right.DwordFails(offset)
+                    : original.ExtendedIsGiven(left, offset) ==
+                              replayed.ExtendedIsGiven(right, offset) &&
+                          original.ExtendedByte(left, offset) ==
+                              replayed.ExtendedByte(right, offset);
+            if (!same) {
+                const unsigned bus = address >> 8;
+                const unsigned device = (address >> 3) & 0x1F;
+                const unsigned function = address & 7;
+                char where[64];
+                std::snprintf(where, sizeof where, "%02x:%02x.%x offset 0x%03x", bus, device,
+                              function, offset);
+                return where;
+            }
+        }
+    }
+    return "";
+}
+
 TEST(MachineFileWriterTest, WrittenFilesReplayAsTheirMachines) {
     const std::vector<std::vector<std::string>> optionSets = {
         {}, {"-v"}, {"-b"}, {"-r"}, {"-p"}, {"-c"}, {"-w"}};
@@ -122,15 +158,20 @@
     // Directories that do not exist are skipped, so without this check a wrong path would leave
     // the loop empty and the test passing.
     ASSERT_GT(files.size(), 20u) << "the machine files of the tests were not found";
+    unsigned loaded = 0;
     for (const fs::path& file : files) {
         MachineModel original;
         std::string error;
         if (!LoadMachineFile(file.string(), original, error)) {
             continue;  // the loader's tests hold the files it refuses
         }
+        ++loaded;
         const std::string text = MachineFileText(original);
         MachineModel replayed;
         ASSERT_TRUE(ParseMachineText("written", text, replayed, error)) << file << ": " << error;
+        // Held against the original itself: a byte that the writer drops is missing from both
+        // texts below, and the program may not print it.
+        EXPECT_EQ(FirstDifference(original, replayed), "") << file;
         // Writing must settle after one round: the machine read from the written text gives that
         // same text again.
         EXPECT_EQ(MachineFileText(replayed), text) << file;
@@ -143,6 +184,8 @@
                 << file << " " << (words.empty() ? "" : words[0]);
         }
     }
+    // Refused files are passed over, so a loader that refuses them all must not pass here.
+    EXPECT_GT(loaded, 0u) << "none of the machine files loaded";
 }
 
 }  // namespace
